When C_Sign, C_SignUpdate, C_SignFinal or their verify counterparts fail with an ordinary error code past the argument checks, the operation ends. When the same work is cut short by an exception, such as running out of memory, the session keeps an operation whose data or hash state has stopped half way. A failure to make a signature, take a part or verify should end the operation however it happens, so the caller can always start again with an init call. Length queries, too-small buffers, bad arguments, return codes and log texts must behave as they do now.

In the present code each failure path ends the operation by hand. C_Sign calls endOperation in four places, C_SignFinal in three, addPart in two and finishParts in one, each directly before a return. C_Verify and C_VerifyFinal call it once, after the check has produced its verdict. This works as long as control reaches those lines.

Control does not always reach them. These steps allocate: inputOf fills a byte vector, signOnToken produces one, session.data.append may grow its storage, and every log text is a std::string. The entry wrapper in EntryGuard.h catches std::bad_alloc and returns CKR_HOST_MEMORY, and turns any other exception into CKR_GENERAL_ERROR. The caller therefore gets an error code, but no endOperation has run on the way out.

The comments already promise more than that. C_Sign says that every failure below ends the operation, and C_Verify says that the operation ends whatever the outcome. Both statements are true for the returns and false for an exception, so I want the code to match the comments rather than weaken the comments.

A raw mechanism shows the first effect. Say the caller passes 32 bytes as two parts of 16. The first append succeeds, and the second has to grow the storage and throws. PendingBytes::append reserves the new storage before it touches the old, so session.data still holds 16 bytes, and session.operation is still Operation::Sign. The caller sees CKR_HOST_MEMORY, yet a following C_SignFinal passes its operation test and goes on with 16 bytes instead of 32. With the new behaviour the failed C_SignUpdate ends the operation, and C_SignFinal answers CKR_OPERATION_NOT_INITIALIZED.

A hashed mechanism shows the second effect. In C_SignFinal, finishParts calls finishHash, which sets session.hashState to null, and moves the digest into session.data. If an allocation inside signOnToken then throws, the session still claims a running Sign operation although its hash state is gone. A repeated C_SignFinal would finish a null state, and a new C_SignInit is probably refused as CKR_OPERATION_ACTIVE. Afterwards the first failure leaves no operation, so a fresh C_SignInit should be accepted.

The simplest repair would be a try/catch in each entry point that calls endOperation and rethrows. That adds six more copies of the rule this code already repeats too often, and the next early return could still forget it. A small object whose destructor ends the operation covers returns and exceptions with one statement. Success then becomes the case that has to be stated, through keep(), so forgetting it shows up at once in any ordinary test.

I also considered putting the rule into the shared entry wrapper. That wrapper probably serves entry points of other operations too, and it cannot tell a refused argument from a failed signature. CKR_ARGUMENTS_BAD leaves the operation active today, and a caller may correct the argument and try again. The scope object therefore has to be created after those checks, which only the code of this file can decide.

The destructor needs care. It may run while std::bad_alloc is propagating, and endOperation may have to release a hash state, which might itself allocate. An exception leaving the destructor would terminate the host process. So the destructor catches everything and, in that case, clears result and data and sets the operation to None directly. PendingBytes::clear only wipes and empties, so it is safe there. A hash state that could not be released stays in the session, and the next signing or verification init ends the old operation first and so gets another chance to release it.

Locking needs no change. The scope object lives inside the body that sessionEntry runs while it holds the session's lock, so the destructor runs before the lock is released. If the exception comes out of a token call, unwinding has already restored the fork gate by then, because the object that leaves the gate belongs to the inner call.

C_Sign and C_SignFinal share most of their work, so I move the making of the signature into two helpers, one for whole data and one for collected parts. Both finish in a common step that calls signOnToken and stores the signature in session.result. The failure texts differ today, "Sign hash failed : " and "C_SignFinal: signHash failed ", so that step takes its text as an argument and the log stays as it is.

The pending result is one place where the operation must survive. handOutResult ends the operation only when the result was handed out, so a length query or a too-small buffer has to find the operation still active. The helpers therefore call keep() once session.result is stored, and their scope is closed before handOutResult runs. Nothing guards handOutResult itself, since it already decides when the operation ends.

The INT_MAX test moves into signableInput, ahead of the CKM_RSA_PKCS check, which is the order both callers use now. In C_Sign it applies only when hashCode is 0, because a hashed mechanism may be given longer data. C_SignFinal tests session.data in every case, but after finishParts a hashed mechanism leaves only a digest there, far below INT_MAX. One condition on hashCode therefore serves both, and CKR_DATA_LEN_RANGE still comes before the data are copied or the token is called.

For verification the scope object is simply never told to keep anything. The return value is computed first and the operation ends before the entry point returns, so a second signature still needs a new C_VerifyInit. A hashing failure still gives CKR_FUNCTION_FAILED and a mismatch CKR_SIGNATURE_INVALID. finishParts no longer ends the operation itself, because both of its callers hold the scope by then, and its comment has to say so.

Tests should provoke the exceptions, either with an allocator that fails at a chosen allocation or with a substitute for the token call that throws. After each such failure in C_Sign, C_SignUpdate, C_SignFinal, C_Verify, C_VerifyUpdate and C_VerifyFinal, the same call should answer CKR_OPERATION_NOT_INITIALIZED and an init call should succeed. Beside those, a test should confirm that a length query followed by a fetch still makes one token signature, that a too-small buffer keeps the operation, and that CKR_ARGUMENTS_BAD does as well.

@@ -35,6 +35,38 @@
 const SignatureMechanism* sessionMechanism(const Session& session) {
   return findSignatureMechanism(session.mechanism);
 }
+
+// Ends the session's operation when its scope ends, by a return or by an exception, unless keep()
+// was called. Every step that works on an operation's input holds one: the entry guard turns an
+// exception into a return code, and the session must not keep an operation whose data or hash
+// state stopped half way. Made only after the argument checks, whose refusals end nothing.
+class OperationScope {
+ public:
+  OperationScope(void* instance, Session& session) : instance_(instance), session_(session) {}
+  ~OperationScope() {
+    if (kept_) return;
+    // Nothing may be thrown from here, as another exception may be on its way. Should the release
+    // itself fail, the operation is over all the same; a hash state still held goes with the
+    // endOperation of the next init call.
+    try {
+      endOperation(instance_, session_);
+    } catch (...) {
+      session_.result.clear();
+      session_.data.clear();
+      session_.operation = Operation::None;
+    }
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  // The step succeeded and the operation goes on.
+  void keep() { kept_ = true; }
+
+ private:
+  void* instance_;
+  Session& session_;
+  bool kept_ = false;
+};
 
 // The checks C_SignInit and C_VerifyInit share after the operation test: mechanism, its
 // parameter (when asked), the key pair and that its type fits the mechanism.
@@ -74,10 +106,13 @@
   return hashData(session.deviceId, row->hashCode, data, length, input, instance);
 }
 
-// CKR_OK when the token would sign exactly `input`: only CKM_RSA_PKCS can be handed bytes that
-// the core library and the token would sign as other bytes.
+// CKR_OK when the core can carry `input` and the token would sign exactly that: only CKM_RSA_PKCS
+// can be handed bytes that the core library and the token would sign as other bytes.
 CK_RV signableInput(const Session& session, const unsigned char* input, size_t length) {
-  // Every other mechanism passes unchecked; rsaPkcsSignedBlock decides what CKM_RSA_PKCS refuses.
+  // Only raw input keeps the caller's length; a hashed mechanism hands the token a hash.
+  if (sessionMechanism(session)->hashCode == 0 && length > static_cast<size_t>(INT_MAX)) return CKR_DATA_LEN_RANGE;
+  // Every other mechanism passes with no further check; rsaPkcsSignedBlock decides what
+  // CKM_RSA_PKCS refuses.
   if (session.mechanism != CKM_RSA_PKCS) return CKR_OK;
   Bytes block;
   const CK_RV checked = rsaPkcsSignedBlock(input, length, block);
@@ -120,6 +155,20 @@
   return 0;
 }
 
+// The last step of C_Sign and C_SignFinal: signs `input` and stores the signature in the session.
+// It stays there until handOutResult copies it out, so a length query costs one token signature
+// and not two. The caller holds the OperationScope.
+CK_RV keepSignature(Session& session, const Bytes& input, const char* failureText, void* instance) {
+  Bytes signature;
+  const int result = signOnToken(session, input, signature, instance);
+  if (result != 0) {
+    logError(failureText + std::to_string(result));
+    return CKR_FUNCTION_FAILED;
+  }
+  session.result = std::move(signature);
+  return CKR_OK;
+}
+
 // Verification of `input` (data or hash) against the session's key: RSA over a hash by the core
 // library, raw RSA and ECDSA on the host. True when valid.
 bool verifyInput(Session& session, const Bytes& input, const unsigned char* signature, size_t signatureLength,
@@ -149,42 +198,77 @@
 // C_SignUpdate and C_VerifyUpdate: collect raw data, or hash it.
 CK_RV addPart(Session& session, const unsigned char* part, size_t length, const char* who, void* instance) {
   const SignatureMechanism* row = sessionMechanism(session);
+  // A part that was not taken whole ends the operation, also when memory ran out: going on would
+  // leave the part out. The caller must start again with an init call.
+  OperationScope scope(instance, session);
   // Raw mechanisms keep every part in session.data until the final call.
   if (row->hashCode == 0) {
     session.data.append(part, length);
+    scope.keep();
     return CKR_OK;
   }
-  // The session's hash state is passed by reference on each part. A failure at either step ends
-  // the whole operation, so the caller must start again with an init call.
+  // The session's hash state is passed by reference on each part.
   int result = startHash(session.deviceId, row->hashCode, session.hashState, instance);
   if (result != 0) {
     logError(std::string(who) + ": initHash failed " + std::to_string(result));
-    endOperation(instance, session);
     return CKR_FUNCTION_FAILED;
   }
   result = updateHash(session.hashState, part, length, instance);
   if (result != 0) {
     logError(std::string(who) + ": updateHash failed " + std::to_string(result));
-    endOperation(instance, session);
     return CKR_FUNCTION_FAILED;
   }
+  scope.keep();
   return CKR_OK;
 }
 
 // C_SignFinal and C_VerifyFinal: the collected data, or the final hash, into `session.data`.
 bool finishParts(Session& session, const char* who, void* instance) {
   // For raw mechanisms the data already sit in session.data. For hashed mechanisms the final hash
-  // replaces session.data; when false comes back, the operation has already ended.
+  // replaces session.data; when false comes back, the caller's OperationScope ends the operation.
   if (sessionMechanism(session)->hashCode == 0) return true;
   Bytes digest;
   const int result = finishHash(session.hashState, digest, instance);
   if (result != 0) {
     logError(std::string(who) + ": finalHash failed " + std::to_string(result));
-    endOperation(instance, session);
     return false;
   }
   session.data = std::move(digest);
   return true;
+}
+
+// The work of C_Sign when no signature is pending: leaves the signature over `data` in
+// session.result. Any failure, an exception included, ends the operation.
+CK_RV signWhole(Session& session, const unsigned char* data, size_t length, void* instance) {
+  OperationScope scope(instance, session);
+  logDebug("sign echanism : " + std::to_string(session.mechanism));
+  // Checked on the caller's bytes before any copy, hashing or token call.
+  const CK_RV signable = signableInput(session, data, length);
+  if (signable != CKR_OK) return signable;
+  Bytes input;
+  const int result = inputOf(session, data, length, input, instance);
+  if (result != 0) {
+    logError("final hash failed " + std::to_string(result));
+    return CKR_FUNCTION_FAILED;
+  }
+  const CK_RV made = keepSignature(session, input, "Sign hash failed : ", instance);
+  if (made == CKR_OK) scope.keep();
+  return made;
+}
+
+// The work of C_SignFinal when no signature is pending: the same over the collected parts.
+CK_RV signCollected(Session& session, void* instance) {
+  OperationScope scope(instance, session);
+  if (!finishParts(session, "C_SignFinal", instance)) return CKR_FUNCTION_FAILED;
+  const CK_RV signable = signableInput(session, session.data.data(), session.data.size());
+  if (signable != CKR_OK) return signable;
+  const CK_RV made = keepSignature(session, session.data.bytes(), "C_SignFinal: signHash failed ", instance);
+  if (made != CKR_OK) return made;
+  // The collected data or hash is wiped as soon as it is signed; on a failure the end of the
+  // operation wipes it.
+  session.data.clear();
+  scope.keep();
+  return CKR_OK;
 }
 
 }  // namespace
@@ -213,37 +297,10 @@
     if (session.operation != Operation::Sign) return CKR_OPERATION_NOT_INITIALIZED;
     if (pData == nullptr || ulDataLen == 0 || pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
     // A result left by an earlier call (a length query or a buffer that was too small) is handed
-    // out again without signing twice. Every failure below ends the operation.
+    // out again without signing twice. A failure to make the signature ends the operation.
     if (session.result.empty()) {
-      logDebug("sign echanism : " + std::to_string(session.mechanism));
-      // Only raw input keeps the caller's length; a hashed mechanism hands the token a hash.
-      if (sessionMechanism(session)->hashCode == 0 && ulDataLen > static_cast<CK_ULONG>(INT_MAX)) {
-        endOperation(core.handle(), session);
-        return CKR_DATA_LEN_RANGE;
-      }
-      // Checked on the caller's bytes before any hashing or token call.
-      const CK_RV signable = signableInput(session, pData, ulDataLen);
-      if (signable != CKR_OK) {
-        endOperation(core.handle(), session);
-        return signable;
-      }
-      Bytes input;
-      int result = inputOf(session, pData, ulDataLen, input, core.handle());
-      if (result != 0) {
-        logError("final hash failed " + std::to_string(result));
-        endOperation(core.handle(), session);
-        return CKR_FUNCTION_FAILED;
-      }
-      Bytes signature;
-      result = signOnToken(session, input, signature, core.handle());
-      if (result != 0) {
-        logError("Sign hash failed : " + std::to_string(result));
-        endOperation(core.handle(), session);
-        return CKR_FUNCTION_FAILED;
-      }
-      // Kept in the session until handOutResult copies it out, so a length query costs one token
-      // signature and not two.
-      session.result = std::move(signature);
+      const CK_RV made = signWhole(session, pData, ulDataLen, core.handle());
+      if (made != CKR_OK) return made;
     }
     return handOutResult(core.handle(), session, pSignature, pulSignatureLen);
   });
@@ -262,29 +319,11 @@
   return sessionEntry("C_SignFinal", hSession, [&](CoreInstance& core, Session& session) -> CK_RV {
     if (session.operation != Operation::Sign) return CKR_OPERATION_NOT_INITIALIZED;
     if (pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
-    // As in C_Sign, a pending signature skips finishing and signing.
+    // As in C_Sign, a pending signature skips finishing and signing, and a failure to make one
+    // ends the operation.
     if (session.result.empty()) {
-      if (!finishParts(session, "C_SignFinal", core.handle())) return CKR_FUNCTION_FAILED;
-      if (session.data.size() > static_cast<size_t>(INT_MAX)) {
-        endOperation(core.handle(), session);
-        return CKR_DATA_LEN_RANGE;
-      }
-      const CK_RV signable = signableInput(session, session.data.bytes().data(), session.data.size());
-      if (signable != CKR_OK) {
-        endOperation(core.handle(), session);
-        return signable;
-      }
-      Bytes signature;
-      const int result = signOnToken(session, session.data.bytes(), signature, core.handle());
-      // The collected data or hash is wiped as soon as the token has answered, whether it
-      // succeeded or not.
-      session.data.clear();
-      if (result != 0) {
-        logError("C_SignFinal: signHash failed " + std::to_string(result));
-        endOperation(core.handle(), session);
-        return CKR_FUNCTION_FAILED;
-      }
-      session.result = std::move(signature);
+      const CK_RV made = signCollected(session, core.handle());
+      if (made != CKR_OK) return made;
     }
     return handOutResult(core.handle(), session, pSignature, pulSignatureLen);
   });
@@ -309,13 +348,12 @@
     // hashing failure gives CKR_FUNCTION_FAILED and a mismatch gives CKR_SIGNATURE_INVALID.
     if (session.operation != Operation::Verify) return CKR_OPERATION_NOT_INITIALIZED;
     if (pData == nullptr || ulDataLen == 0 || pSignature == nullptr || ulSignatureLen == 0) return CKR_ARGUMENTS_BAD;
+    // Never kept, so a failed check cannot be retried with another signature without a new
+    // C_VerifyInit, and an exception ends the operation like any other outcome.
+    OperationScope scope(core.handle(), session);
     Bytes input;
-    const int result = inputOf(session, pData, ulDataLen, input, core.handle());
-    bool valid = result == 0 && verifyInput(session, input, pSignature, ulSignatureLen, core.handle());
-    // Ended before the verdict, so a failed check cannot be retried with another signature without
-    // a new C_VerifyInit.
-    endOperation(core.handle(), session);
-    if (result != 0) return CKR_FUNCTION_FAILED;
+    if (inputOf(session, pData, ulDataLen, input, core.handle()) != 0) return CKR_FUNCTION_FAILED;
+    const bool valid = verifyInput(session, input, pSignature, ulSignatureLen, core.handle());
     return valid ? CKR_OK : CKR_SIGNATURE_INVALID;
   });
 }
@@ -333,12 +371,11 @@
   return sessionEntry("C_VerifyFinal", hSession, [&](CoreInstance& core, Session& session) -> CK_RV {
     if (session.operation != Operation::Verify) return CKR_OPERATION_NOT_INITIALIZED;
     if (pSignature == nullptr || ulSignatureLen == 0) return CKR_ARGUMENTS_BAD;
-    // A failed finish has already ended the operation inside finishParts.
+    // Never kept: the collected data or hash goes on every outcome, a failed finish and an
+    // exception included; a retry needs C_VerifyInit again.
+    OperationScope scope(core.handle(), session);
     if (!finishParts(session, "C_VerifyFinal", core.handle())) return CKR_FUNCTION_FAILED;
-    const bool valid = verifyInput(session, session.data.bytes(), pSignature, ulSignatureLen, core.handle());
-    // The collected data or hash goes on both outcomes; a retry needs C_VerifyInit again.
-    endOperation(core.handle(), session);
-    if (!valid) {
+    if (!verifyInput(session, session.data.bytes(), pSignature, ulSignatureLen, core.handle())) {
       logError("C_VerifyFinal: verify failed");
       return CKR_SIGNATURE_INVALID;
     }
